The Tovel benchmarks leave several controls at a single setting. Emphasis is always 0 and mix is always 100, so blending dry signal back in is never timed. Peak reduction is the only control automated from block to block, and power is the only off switch measured. A slowdown in any of those paths would go unnoticed.

Please add rows, in both modes, for a half-wet mix, full emphasis, automated gain and master bypass, plus one row that switches between Comp and Limit before every block. Existing row names and what they measure must stay as they are, so that older results remain comparable.

Each regime starts from the same `configure` lambda, which sets emphasis to 0 and mix to 100 and takes the mode from the enclosing loop. The regimes near the end then change one thing each: the peak sweep writes a new `peakReduct` before every block, and the power-off regime sets `power` to 0 after the shared settings. No row moves emphasis or mix away from those two values, none automates gain or the mode, and none turns on master bypass.

The mix is the clearest gap. The colouration kernels take a `wetOnly` flag and apply the dry/wet mix when it is not set. With mix at 100 that flag is probably set in every timed block, so a kernel change that makes the blend slower would leave all rows unchanged. A mix of 50 is an ordinary setting for parallel compression, so the half-wet case deserves its own row, placed directly after the compressing regime it should be compared with.

Emphasis is a weaker case, and I want to be honest about that. It moves the detector's main band from above 12 Hz towards above 1.6 kHz, and the kernels may well do the same amount of work at either end. Even so, a row at 100 confirms this, and it would reveal a later shortcut for emphasis 0 that makes the other end more expensive. The average gain reduction may differ from that of the compressing row, but the `gr_dB` counter reports it, so the comment points the reader there and I do not promise a range.

The peak sweep mixes two costs. When the peak reduction changes, the block has to redraw the transfer table and also derive its coefficients again, because both depend on that control. The core rebuilds the table from peak reduction and mode, not from gain, so automated gain should isolate the coefficient work. Comparing the two sweeps then shows roughly how much of a peak-reduction step is spent on the table.

Both sweeps should walk through the same values, so I move the step arithmetic out of the peak sweep's lambda into `sweepValue`. The present lambda computes `block % 200` and folds the upper half back. For block 150 the remainder is 150, which is above 100, so the knob value is 200 - 150 = 50; `sweepValue (150)` also returns 50. At the wrap, block 199 gives 1 and block 200 gives 0, both before and after the change. The peak-sweep rows therefore receive the same parameter sequence as today.

It matters that each block really brings a new value, because a repeated value would let the core reuse what it already has and dilute the average. Inside the triangle, neighbouring blocks always differ by 1, including at the turn from 100 to 99 and at the wrap from 1 to 0. The first timed block also differs from the settled state: gain is 50 during settling and `sweepValue (0)` is 0. The parameter write itself falls inside the timing, as it already does for the peak sweep, so the two rows carry the same overhead.

Switching the mode is the other way to force a table redraw, this time between the Comp and Limit curves at a fixed peak reduction. Putting it inside the loop would register two rows that do nearly identical work, since both alternate between the same two modes. I add it once after the loop as `mode-flip`, starting from `regimes.front()`. That is the Comp compressing regime, because the loop visits `false` first and pushes `compressing` before anything else.

The parity of the switch needs care. The rig settles the processor in Comp mode before it starts timing, so the first timed block has to select Limit or it would change nothing. With `block % 2 == 0 ? 1.0f : 0.0f`, block 0 selects Limit, block 1 selects Comp, and the alternation continues from there. The opposite parity would waste the first block, which is a small error in a long run but an easy one to avoid.

Power-off already follows the pattern that half-wet mix, full emphasis and master bypass need: copy the compressing regime, rename it, run the shared settings and then set one parameter. Writing that wrapper out three more times would bury the one value that matters in each case, so I add `withParameter` for it and express power-off through it as well. For power-off, the lambda still calls the shared `configure` first and then sets `power` to 0.0f, under the same name and with the same gain-reduction meter, so that row measures what it measures today.

I considered putting emphasis and mix into arguments of the `configure` lambda instead. That would cover those two controls but not the off switches, and each call would then repeat the values that stay fixed. Setting one parameter on top of the shared settings works for all four cases, because the last write to a parameter wins. With the half-wet regime, `configure` writes mix 100 and the wrapper then writes 50, all before the processor handles its first block. A comment beside the shared emphasis and mix values says that some regimes override them.

The additions have a cost. There are five regimes per mode today, ten in all; four more per mode and the single mode switch make nineteen. The rig registers every regime in twelve formats, so one kernel set grows from 120 rows to 228, and a full run takes correspondingly longer. I accept that because each new row covers a control setting that no present row reaches, and a benchmark filter can still select a few. The script that builds the report still has to be checked for a fixed list of regime names, although none of the present names changes.

The check I would make is on the registered names: the ten present regimes must still appear for every format, next to `parallel`, `emphasis`, `gain-sweep` and `master-bypass` under both mode prefixes and a single `mode-flip`. A short run should also complete without the rig's missing-parameter abort, which confirms that every ID resolves. I would set no limits on the timings themselves, since they depend on the machine.

@@ -1,4 +1,6 @@
-// Cost of Tovel's processBlock per frame in its operating regimes.
+// Cost of Tovel's processBlock per frame in its operating regimes: on programme that
+// compresses, releases or is silent, with dry signal mixed in or emphasis up, with a
+// control automated before every block, and switched off.
 
 #include "PluginBenchmarkRig.h"
 
@@ -19,9 +21,29 @@
     setParameter (p, id, static_cast<float> (value + 1));
 }
 
+// A knob value that takes a new step every block: 0..100 and back, over 200 blocks.
+int sweepValue (long block)
+{
+    const long step = block % 200;
+    return static_cast<int> (step <= 100 ? step : 200 - step);
+}
+
 float gainReduction (juce::AudioProcessor& p)
 {
     return static_cast<TovelAudioProcessor&> (p).gainReductionDb.load (std::memory_order_relaxed);
+}
+
+// `base` under another name, with one parameter set on top of its own settings.
+Regime withParameter (const Regime& base, const std::string& name, const char* id, float value)
+{
+    Regime regime = base;
+    regime.name = name;
+    regime.configure = [configure = base.configure, id, value] (juce::AudioProcessor& p)
+    {
+        configure (p);
+        setParameter (p, id, value);
+    };
+    return regime;
 }
 
 std::vector<Regime> tovelRegimes()
@@ -39,6 +61,7 @@
             setKnob (p, tovel::ParamIDs::peakReduct, 30);
             setKnob (p, tovel::ParamIDs::gain, 50);
             setParameter (p, tovel::ParamIDs::compLimit, limit ? 1.0f : 0.0f);
+            // No emphasis and fully wet, unless a regime below sets one of them afterwards.
             setParameter (p, tovel::ParamIDs::emphasis, 0.0f);
             setParameter (p, tovel::ParamIDs::mix, 100.0f);
         };
@@ -46,6 +69,14 @@
         Regime compressing { mode + "-compressing", configure };
         compressing.gainReductionMeter = gainReduction;
         regimes.push_back (compressing);
+
+        // Half dry, half wet: the colouration path ends with the dry/wet mix, which a fully
+        // wet block does without.
+        regimes.push_back (withParameter (compressing, mode + "-parallel", tovel::ParamIDs::mix, 50.0f));
+
+        // Full emphasis moves the detector's main band from above 12 Hz towards above
+        // 1.6 kHz; gr_dB tells how much gain reduction that leaves.
+        regimes.push_back (withParameter (compressing, mode + "-emphasis", tovel::ParamIDs::emphasis, 100.0f));
 
         // A second of full-scale programme, then half a second 40 dB down, over and over:
         // the timed blocks are the cell letting go.
@@ -67,20 +98,35 @@
         sweep.name = mode + "-peak-sweep";
         sweep.beforeBlock = [] (juce::AudioProcessor& p, long block)
         {
-            const long step = block % 200;
-            setKnob (p, tovel::ParamIDs::peakReduct, static_cast<int> (step <= 100 ? step : 200 - step));
+            setKnob (p, tovel::ParamIDs::peakReduct, sweepValue (block));
         };
         regimes.push_back (sweep);
 
-        Regime powerOff = compressing;
-        powerOff.name = mode + "-power-off";
-        powerOff.configure = [configure] (juce::AudioProcessor& p)
+        // Gain automated the same way: each block derives its coefficients anew but keeps
+        // the transfer table, so the peak sweep's extra cost is the table's.
+        Regime gainSweep = compressing;
+        gainSweep.name = mode + "-gain-sweep";
+        gainSweep.beforeBlock = [] (juce::AudioProcessor& p, long block)
         {
-            configure (p);
-            setParameter (p, tovel::ParamIDs::power, 0.0f);
+            setKnob (p, tovel::ParamIDs::gain, sweepValue (block));
         };
-        regimes.push_back (powerOff);
+        regimes.push_back (gainSweep);
+
+        // The two off switches.
+        regimes.push_back (withParameter (compressing, mode + "-power-off", tovel::ParamIDs::power, 0.0f));
+        regimes.push_back (withParameter (compressing, mode + "-master-bypass", tovel::ParamIDs::masterBypass, 1.0f));
     }
+
+    // The mode switched before every block, which redraws the transfer table from the other
+    // mode's curve. It starts from the first regime, comp-compressing, so block 0 goes to
+    // Limit.
+    Regime modeFlip = regimes.front();
+    modeFlip.name = "mode-flip";
+    modeFlip.beforeBlock = [] (juce::AudioProcessor& p, long block)
+    {
+        setParameter (p, tovel::ParamIDs::compLimit, block % 2 == 0 ? 1.0f : 0.0f);
+    };
+    regimes.push_back (modeFlip);
 
     return regimes;
 }
